The previous winner's time ignores the date. A winner recorded shortly before midnight reads as "23 hour ago" a few minutes later, and one recorded yesterday afternoon can read as a few minutes old today. Players see this text on the jackpot board, so it should be believable. Please make the age count the days in between, keeping the "min ago" and "hour ago" wording, with the hours simply running past 23. Saves that hold only an hour and a minute must read as they do now, and so must a winner dated later than today because the device clock was set back.

SetJackpotWinnerTime saves two integers, the current hour and the current minute less a random draw from 1 to 4. GetJackpotWinnerTime subtracts them from the present hour and minute, takes std::abs of the result and formats it. Nothing in these two functions records which day the winner belongs to, so the difference is right only while both moments fall on the same date. The std::abs hides the problem, because a negative difference after midnight becomes a large positive age instead of an obviously wrong one.

Take a winner recorded at 23:50 with a draw of 3, which stores hour 23 and minute 47. Read at 00:10 the next day, the present expression gives (0 − 23) * 60 + 10 − 47 = −1417. Its absolute value is 1417, and the text is "23 hour ago". With one day added as 1440 minutes, the sum is 23 and the text is "23 min ago", which is the true distance from 23:47. The opposite error appears with a winner recorded at 14:02 with the same draw, stored as hour 14 and minute −1. At 16:00 on the following day the present lines give 121 minutes, so "2 hour ago"; with the day counted the sum is 1561, so "26 hour ago".

The missing fact is the date, so I save it as a third integer beside the existing two. A day of the year would be the smallest number, but it restarts each January and would probably need a leap-year correction of the kind IsLeapYear exists for. LocalTime.ticks counts from 0001-01-01, so dividing it by LocalClock::TicksPerDay gives a day number that two dates in different years can subtract directly. The clock's range ends in year 9999, which keeps that number below 3.7 million, so it fits an int and the store's SetInt.

I also consider saving the whole moment as one tick string and dropping the hour and minute. That would change what existing saves mean and would need a second reading path for them. Keeping JackpotWinnerTimeHour and JackpotWinnerTimeMinute as they are, with the same values and the same single random draw, leaves saved data readable in both directions. The new key's name can live in the anonymous namespace, since this file is its only user and the header does not have to change.

Old saves have no day. The read falls back to today's day number, so the day difference is 0 and the formula reduces to the present one. A saved day later than today means the device clock has been set back. I count that as 0 days as well, because feeding a negative day count into std::abs would turn a date set back by one day into an age of about 24 hours. The std::abs itself stays, since it still covers a clock moved back within one day. I compute the day difference and the minutes in std::int64_t, so a damaged saved day cannot overflow the subtraction or the multiplication by 1440.

Three values that only make sense together should not be saved in part. Each SetInt commits on its own, so a crash between two of them could leave a new day beside an old hour. KeyValueStore::Transaction exists for this case, and it joins an outer transaction if one is open. If the group fails, the previous winner's time stays whole.

The wording stays in minutes and hours. A "day ago" unit would be possible, but the method's declaration promises "N hour ago" from an hour on, and UIJackpot puts the returned string straight into a label. Letting the hours run past 23 keeps that promise true.

A test should fix the device clock and read across midnight, then a day later, and also across New Year. It should check a store holding only the hour and minute, which must give the same text as today, and a clock set back by a day, which must not add 24 hours. Since the draw is random, the test should either seed Random::Default or write the minute key after the call.

@@ -3,7 +3,8 @@
  * and read afresh on each call; jackpotType and bonusType live only in memory. The refill runs on
  * the game clock, while the like cooldown and the winner's time use the device clock. A refill
  * takes two sides: GetNextJackpotTime reports 0, and the caller then restarts the cycle with
- * ChangeJackpotTime and decides whether to add a free drop.
+ * ChangeJackpotTime and decides whether to add a free drop. The winner's time is saved as a day, an
+ * hour and a minute, so that its age stays right past midnight.
  */
 #include "rewards/JackpotModle.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
+// The winner's day as DayNumber counts it, saved beside the winner's hour and minute. Older saves
+// hold only those two.
+constexpr const char* kWinnerDayKey = "JackpotWinnerTimeDay";
+
 engine::KeyValueStore& Store() {
     return engine::Preferences::Store();
 }
 
 engine::LocalTime DeviceNow() {
     return engine::DeviceInfo::Default().Clock().Now();
+}
+
+// Whole days since 0001-01-01, so that days of different years can be subtracted directly. The
+// clock ends with the year 9999, which keeps the count below 3.7 million.
+int DayNumber(const engine::LocalTime& time) {
+    return static_cast<int>(time.ticks / engine::LocalClock::TicksPerDay);
 }
 
 bool IsLeapYear(int year) {
@@ -181,19 +192,31 @@
 
 void JackpotModle::SetJackpotWinnerTime() {
     const engine::LocalTime now = DeviceNow();
-    Store().SetInt(kWinnerHourKey, now.hour);
+    auto& store = Store();
+    // The three parts are one moment: a crash between the writes must not leave a new day beside an
+    // old hour.
+    engine::KeyValueStore::Transaction moment(store);
+    store.SetInt(kWinnerDayKey, DayNumber(now));
+    store.SetInt(kWinnerHourKey, now.hour);
     // The minute can drop below zero just after the hour. At 14:02 a draw of 3 stores −1, and the
     // reader's sum 2 − (−1) still gives 3 minutes.
-    Store().SetInt(kWinnerMinuteKey, now.minute - engine::Random::Default().Range(1, 5));
+    store.SetInt(kWinnerMinuteKey, now.minute - engine::Random::Default().Range(1, 5));
+    moment.Commit();
 }
 
 std::string JackpotModle::GetJackpotWinnerTime() const {
     const engine::LocalTime now = DeviceNow();
     const int hour = Store().GetInt(kWinnerHourKey, now.hour);
     const int minute = Store().GetInt(kWinnerMinuteKey, now.minute - 1);
-    // Hour and minute are joined into one difference before the unit is chosen: 13:58 read at
-    // 15:03 gives 120 + 3 − 58 = 65, shown as "1 hour ago" since the division drops the rest.
-    const int minutes = std::abs((now.hour - hour) * 60 + now.minute - minute);
+    // A winner saved without a day counts as today's. So does one dated later than today, which
+    // means that the device clock has been set back.
+    const int today = DayNumber(now);
+    const std::int64_t dayDiff = static_cast<std::int64_t>(today) - Store().GetInt(kWinnerDayKey, today);
+    const std::int64_t days = dayDiff > 0 ? dayDiff : 0;
+    // Day, hour and minute are joined into one difference before the unit is chosen: 13:58 read at
+    // 15:03 gives 120 + 3 − 58 = 65, shown as "1 hour ago" since the division drops the rest. 23:47
+    // read at 00:10 the next day gives 1440 − 1380 + 10 − 47 = 23 minutes.
+    const std::int64_t minutes = std::abs(days * 1440 + (now.hour - hour) * 60 + now.minute - minute);
     if (minutes >= 60) return std::to_string(minutes / 60) + " hour ago";
     return std::to_string(minutes) + " min ago";
 }
